When the unmaximise scenario fails, its output says too little to find the cause. The checks on opening, restoring and maximising again do not report whether the window was maximised, or where its frame and client area lay, and the double-click checks do not say where the click went. The final maximised state also has no screenshot. Failure texts should carry these facts, and the last step should leave a picture like the earlier two. What passes today, and the "restored frame at X,Y" line, must stay unchanged.

The scenario drives the window through three states: maximised, restored, and maximised again. `Check` prints its text when a condition fails, so that text is most of what someone has when a run on a remote display goes wrong. Today "the window opens maximised", "the double click restores the window" and "the second double click maximises the window" are fixed sentences. They say which expectation broke, but not what the window looked like at that moment.

The check on the restored frame is the most misleading one. Its `restored` flag requires three things: the window is not maximised, `Framed` holds, and the available area contains the frame. Its text, however, prints only the frame and the available area. Suppose the window manager never adds a title bar, so that frame and client area are both 1234x651+23+60 on an available area of 1280x800+0+0. The present text then reads "restored, the window with its frame 1234x651+23+60 lies within the available 1280x800+0+0". That is a true statement printed as a failure, and the reader cannot tell that the missing frame is the reason.

I want one description of the window that these four checks share. It gives the state (hidden, maximised or not maximised), then the frame, then the client area, both through the existing `GeometryText`. For the same example the new text ends with "(it is not maximised, frame 1234x651+23+60, client area 1234x651+23+60)". The two equal rectangles show at once that there is no title bar. If the frame is instead 1234x676+60+40, its right side passes the 1280 pixels of the available width, and the text still shows that as it does today. I could split `restored` into separate checks, but the wait needs all three conditions to hold together, and a richer text explains the failure without changing what is checked.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so with `WaitFor` and the description in the same `Check` call, the description could be built before the wait starts. It would then report the state from before the wait. I therefore store the result of the opening wait and of the final wait in a `bool` first, as the code already does with `restored`. The check that the double click restores the window only reads `isMaximized()`, and no event loop runs between that read and the description, so it can stay a single call.

The double-click checks should name the point they aim at. The point is computed from the frame and the client area, so a wrong frame geometry sends the click somewhere other than the title bar. With coordinates in the text, a reader can compare them with the screenshot. I also put the first point into the restore check, because xdotool can succeed while the click lands on nothing useful.

The final state also deserves a screenshot. The first two states already have pictures ending in "-maximised" and "-restored", but a failing second double click leaves none. I follow the order used after the restore: wait for the condition, let the window settle for 500 ms, take the picture, then check. The picture is therefore taken whether or not the wait succeeded. The visible costs are half a second more and one extra file ending in "-maximised-again".

The conditions and time limits stay the same, so a run that passes today should still pass. In the checks after the restore and after the second double click, the description is read after the settling pause, so a window that reaches the right state just after the time limit can fail with a description that looks correct. That in itself points to slowness. The "restored frame at" line keeps its format and its values, because a parent process probably reads it. A manual trial should force one failure, for instance by running without a window manager, and confirm that the text shows equal frame and client rectangles.

@@ -1,7 +1,9 @@
 // Where the main window goes when the user restores it from maximised by a double click on its title
 // bar: "unmaximise <folder> [name of the pictures]". It comes back on the screen with its whole frame, the title bar in
 // reach, from a first start and from each stored geometry the test gives it. Maximised again, the program quits; it
-// prints where the restored frame lay ("restored frame at X,Y"), the place it stores.
+// prints where the restored frame lay ("restored frame at X,Y"), the place it stores. It takes a picture of each of
+// the three states (maximised, restored, maximised again); a failed check on one of them tells the state and the
+// geometry the window has instead.
 
 #include "DriverSupport.h"
 #include "Pointer.h"
@@ -22,10 +24,22 @@
     return window.isVisible() && window.frameGeometry().top() < window.geometry().top();
 }
 
+// What the window is now, for a check's text: "maximised, frame 1280x800+0+0, client area 1280x775+0+25".
+// An unframed window shows the same rectangle twice.
+QString StateText(const QWidget& window)
+{
+    const QString state = !window.isVisible()    ? QStringLiteral("hidden")
+                          : window.isMaximized() ? QStringLiteral("maximised")
+                                                 : QStringLiteral("not maximised");
+    return QStringLiteral("%1, frame %2, client area %3")
+        .arg(state, GeometryText(window.frameGeometry()), GeometryText(window.geometry()));
+}
+
 void Unmaximise(App& app, const QString& folder, const QString& name)
 {
     MainWindow& window = *app.Window();
-    Check(WaitFor([&] { return Framed(window) && window.isMaximized(); }), "the window opens maximised");
+    const bool opened = WaitFor([&] { return Framed(window) && window.isMaximized(); });
+    Check(opened, QStringLiteral("the window opens maximised (it is %1)").arg(StateText(window)));
     Wait(500);
     Screenshot(folder, name + QStringLiteral("-maximised"));
     const QRect available = window.screen()->availableGeometry();
@@ -33,21 +47,26 @@
     const QPoint title(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
     Check(X({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "--repeat", "2", "--delay",
              "80", "1"}),
-          QStringLiteral("xdotool double-clicks the title bar"));
+          QStringLiteral("xdotool double-clicks the title bar at %1,%2").arg(title.x()).arg(title.y()));
     const bool restored = WaitFor(
         [&] { return !window.isMaximized() && Framed(window) && available.contains(window.frameGeometry()); }, 10000);
     Wait(500);
     Screenshot(folder, name + QStringLiteral("-restored"));
-    Check(!window.isMaximized(), QStringLiteral("the double click restores the window"));
-    Check(restored, QStringLiteral("restored, the window with its frame %1 lies within the available %2")
-                        .arg(GeometryText(window.frameGeometry()), GeometryText(available)));
+    Check(!window.isMaximized(), QStringLiteral("the double click at %1,%2 restores the window (it is %3)")
+                                     .arg(title.x())
+                                     .arg(title.y())
+                                     .arg(StateText(window)));
+    Check(restored, QStringLiteral("restored, the window with its frame lies within the available %1 (it is %2)")
+                        .arg(GeometryText(available), StateText(window)));
     const QRect normal = window.frameGeometry();
     const QPoint again(normal.center().x(), (normal.top() + window.geometry().top()) / 2);
     Check(X({"mousemove", QString::number(again.x()), QString::number(again.y()), "click", "--repeat", "2", "--delay",
              "80", "1"}),
-          QStringLiteral("xdotool double-clicks the title bar again"));
-    Check(WaitFor([&] { return window.isMaximized() && Framed(window); }, 10000),
-          QStringLiteral("the second double click maximises the window"));
+          QStringLiteral("xdotool double-clicks the title bar again at %1,%2").arg(again.x()).arg(again.y()));
+    const bool maximised = WaitFor([&] { return window.isMaximized() && Framed(window); }, 10000);
+    Wait(500);
+    Screenshot(folder, name + QStringLiteral("-maximised-again"));
+    Check(maximised, QStringLiteral("the second double click maximises the window (it is %1)").arg(StateText(window)));
     std::printf("restored frame at %d,%d\n", normal.x(), normal.y());
     std::fflush(stdout);
 }
